When OK in the Instrument Setup sheet has to wait, the operator sees only a wait cursor, and a long wait looks like a hang. Keys and clicks made meanwhile are held back, then act afterwards, so an impatient Enter can dismiss a message nobody has read. An exception from the awaited condition is thrown straight into Qt's event loop.

Once a wait has lasted a second, the sheet's caption should say that it is waiting and for how long, and return to normal afterwards. Input made during the wait should have no effect, and such an exception should reach whoever asked for the wait.

CSetupSheet::Wait is what the model calls when an OK cannot go on yet. It asks done() once and returns true if the condition already holds. Otherwise it sets the wait cursor and runs a local QEventLoop, while a QTimer looks again every kWaitLookMs, which is 10 ms. Each look quits the loop if the sheet is hidden or if done() holds. The result is finished, so a hidden sheet gives false.

The first weakness is what the operator sees. The loop keeps painting, but nothing on the sheet changes except the cursor. After several seconds without any reaction to keys or clicks, the sheet cannot be told apart from a program that hangs, and the operator has no reason to be patient.

The second weakness follows from QEventLoop::ExcludeUserInputEvents. That flag does not discard input. Qt keeps the keyboard and mouse events queued and delivers them the next time events are processed without the flag. Wait does nothing about that queue, so everything the operator pressed during the wait takes effect just after it, on whatever window is in front by then.

That matters because the OK goes on judging pages after the wait, and a page that refuses shows a message box. A queued Enter would press that box's default button before anyone has read it. If no box appears and the sheet stays open, a queued second click on OK would probably start the whole OK again.

The third weakness is in the timer's lambda. It calls done() with no protection, and the lambda is a slot invoked from the event loop. Qt does not support exceptions that leave a slot this way. The condition asks about the instrument, so I cannot rule out that it throws. I want the exception to leave Wait by the ordinary route, through the caller's own stack.

For the feedback I choose the caption. A label in the sheet would need a place in a layout that the framework's PropertySheet builds, and I would have to guess at that layout. Disabling the buttons would move the keyboard focus, and it would also block code that closes the sheet through its Cancel button. The caption needs only windowTitle and setWindowTitle, and it can be put back exactly.

The caption should not flicker when the instrument answers quickly. A small scope object, WaitCaption, counts whole seconds from the start of the wait and starts from a shown value of zero. Nothing changes during the first second, and afterwards the title is set only when the number of seconds changes, not on every 10 ms look. Its destructor restores the saved caption on every way out, in the same manner as WaitCursor.

For the input I considered running the loop with all events allowed and an application-wide filter installed for the whole wait. That would also swallow events sent directly to a widget while the loop runs, which is a larger change than I need. Instead I keep ExcludeUserInputEvents as it is and empty the queue once the loop has ended. A short-lived event filter on the application swallows keyboard, mouse, wheel, touch and shortcut events while QApplication::processEvents delivers what is pending.

The filter lets every other event type through, so painting, timers and a close request still work during that pass. This has two consequences. The look timer must be stopped first, or it could call done() again after the answer is known. And a close request could arrive in that same pass, after finished has become true, so the return value has to be finished && isVisible(). Otherwise the OK would carry on for a sheet that has just been closed.

For the exception, the lambda catches whatever the condition throws, keeps it in a std::exception_ptr and quits the loop. Wait discards the queued input and then rethrows. By that point the event loop has been left properly, and the cursor and the caption are restored as the stack unwinds. From there the exception goes to the model and on to OnOK. The framework has GuardHandler, which reports an escaped exception in a message box. The dialog's OK handling probably runs through it, but that still has to be checked.

Take a caption of "Instrument Setup" and a condition that first holds after 2.3 seconds, with Enter pressed at 1.5 seconds. Under the present lines the caption never changes, Wait returns true, and the Enter stays queued and reaches the next window that processes input. Under the new lines the caption is unchanged for the first second, then reads "Instrument Setup - waiting for the instrument, 1 s", then the same text with 2 s. After that the Enter is swallowed, the old caption is back and Wait returns true.

Now take a condition that is false at first and throws on the third look, about 30 ms into the wait. Under the present lines the exception leaves the slot inside loop.exec. Under the new lines the loop quits, the caption was never touched because no full second has passed, and the same exception object comes out of Wait.

Some behaviour has to stay as it is. When done() holds at the first call, Wait still returns true before any cursor, caption or input handling, so an OK that does not wait is unaffected. A sheet that is hidden during the wait still gives false, and each look still checks visibility before it asks the condition. The signature stays the same too, so the header needs nothing. The comment at the top of the file describes how the waiter ends, so it has to mention the exception, the caption and the discarded input.

Tests should pin down four things through a sheet whose condition they control. The caption should carry the waiting text after a second and equal its former value once the wait is over. A key event queued through the window system during the wait should not reach the sheet afterwards. A condition that throws should let its exception out of Apply, with the override cursor gone. And closing the sheet during the wait should still make Apply return kClosed.

@@ -2,18 +2,25 @@
  * Runs the Instrument Setup property sheet: it builds nine pages over one SetupSheetModel, opens
  * on a clamped start page, and on OK hands every page's controls to the model's Apply. After Apply
  * the sheet either shows the page that refused or ends with IDOK. The model gets a waiter that
- * runs a local event loop without user input until a condition holds or the sheet is hidden. One
+ * runs a local event loop without user input until a condition holds or throws, or the sheet is
+ * hidden. The caption counts the seconds of a long wait, and input made during a wait is thrown
+ * away when the wait ends; an exception of the condition goes on to the waiter's caller. One
  * constructor owns a BeamInstrument built around the given beam; the other uses the caller's
  * SetupInstrument, which must outlive the sheet.
  */
 #include "setup/CSetupSheet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
+#include <exception>
 
 #include "platform/WinTypes.h"
 
@@ -29,6 +36,9 @@
 
 // How often a wait looks again (the instrument's worker runs a pass about as often).
 constexpr int kWaitLookMs = 10;
+
+// The caption during a long wait: %1 the window's own caption, %2 the whole seconds waited.
+constexpr char kWaitCaption[] = "%1 - waiting for the instrument, %2 s";
 
 class WaitCursor {
 public:
@@ -38,6 +48,67 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Says in the window's caption that a wait is on and how long it has lasted.
+class WaitCaption {
+public:
+    explicit WaitCaption(QWidget& window) : m_window(window), m_caption(window.windowTitle()) {
+        m_elapsed.start();
+    }
+    // The caption from before the wait is restored on every exit from Wait, as the cursor is.
+    ~WaitCaption() {
+        if (m_shownSeconds > 0) m_window.setWindowTitle(m_caption);
+    }
+    WaitCaption(const WaitCaption&) = delete;
+    WaitCaption& operator=(const WaitCaption&) = delete;
+
+    // Nothing changes during the first second, so a quick answer does not make the caption flicker.
+    void Update() {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds == m_shownSeconds) return;
+        m_shownSeconds = seconds;
+        m_window.setWindowTitle(QString::fromLatin1(kWaitCaption).arg(m_caption, QString::number(seconds)));
+    }
+
+private:
+    QWidget& m_window;
+    QString m_caption;
+    QElapsedTimer m_elapsed;
+    qint64 m_shownSeconds = 0;
+};
+
+// Swallows the operator's input to every window of the application while it exists.
+class InputSink : public QObject {
+public:
+    InputSink() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::Shortcut:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::Wheel:
+            case QEvent::ContextMenu:
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+// Qt queues the input that a loop excludes and would deliver it to the next window that asks, for
+// example to a page's message box. Here it is delivered to the sink instead.
+void DiscardQueuedInput() {
+    InputSink sink;
+    QApplication::processEvents();
+}
 
 void RedrawWithChildren(QWidget* window) {
     if (!window) return;
@@ -86,16 +157,23 @@
     // a loop.
     if (done()) return true;
     WaitCursor cursor;
+    WaitCaption caption(*this);
     QEventLoop loop;
     QTimer look;
     look.setInterval(kWaitLookMs);
     bool finished = false;
+    std::exception_ptr failure;
     QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-        if (!isVisible()) {
+        // An exception must not pass through Qt's event loop: it is kept until the loop has ended.
+        try {
+            finished = isVisible() && done();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (finished || failure || !isVisible()) {
             loop.quit();
-        } else if (done()) {
-            finished = true;
-            loop.quit();
+        } else {
+            caption.Update();
         }
     });
     look.start();
@@ -103,7 +181,12 @@
     // checks every 10 ms whether the sheet is still visible, then whether done() holds. If the
     // sheet is hidden first, the loop ends with false.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return finished;
+    // Stopped first, so that done() is not asked again while the queued input is thrown away.
+    look.stop();
+    DiscardQueuedInput();
+    if (failure) std::rethrow_exception(failure);
+    // A close request may have come in with the discarded input.
+    return finished && isVisible();
 }
 
 int CSetupSheet::DoModal() {
